A screen reader gets nothing of a strategy's record line except the win-rate bar's figures, because the games, wins, edge over holding and detail lines are only painted. The StrategyStatLine widget should expose those texts too, so that blind users can read the record.

StrategyStatLine keeps its texts in layout_, which paints them directly, so Qt's accessibility layer has no label or child to read them from. The constructor only calls setAccessibleDescription, and only when the plan has a bar. A record without a bar therefore exposes nothing from the constructor, and one with a bar exposes only the rate and its interval.

I want to put the painted texts in the accessible name and leave the description as it is. The name says what the widget shows, while the description keeps supplementing it with the bar's numbers, so anything that already relies on the description string still gets the same one. Extending the description instead would change that string and would mix the bar with the texts. The source should be the plan, since it already holds the cells, vsHold and details in painting order. The bar stays out of the name because the description covers it. The scope note is a VtText child with its own text, so repeating it here would probably have it read twice.

Take a detailed plan with the cells "12 局" and "7 胜", the edge "比持有 +1.2" and one detail line "持有 8 根". Today accessibleName() is empty. With the change it is "12 局，7 胜；比持有 +1.2；持有 8 根": commas separate the cells of the row, and semicolons separate the lines. A plan with a single muted cell and no bar, which exposes nothing today, gives exactly that cell's text.

The separators must not appear around missing parts, so an empty row or an absent vsHold adds no entry, and an empty plan still gives an empty name. The widget takes its strategy only in the constructor, so setting the name once there is enough, and a theme change doesn't affect it. A test should pin down the order and separators for a detailed plan, the name of a plan without a bar, and the unchanged description when there is one.

@@ -31,6 +31,19 @@
 constexpr QSizeF kBar(64, 8);
 
 VtTextStyle cellStyle(bool muted) { return VtTextStyle(12, 400, muted ? VtColor::textMuted : VtColor::text).withTabular(); }
+
+// The painted texts in painting order, for assistive tools: commas between the cells of the first
+// row, semicolons between the row, the edge over holding and each detail line. The bar is left
+// out, since the widget describes it separately.
+QString accessibleRecord(const StrategyStatPlan& plan) {
+    QStringList row;
+    for (const StrategyStatCell& c : plan.cells) row << c.text;
+    QStringList lines;
+    if (!row.isEmpty()) lines << row.join(QStringLiteral("，"));
+    if (plan.vsHold) lines << *plan.vsHold;
+    for (const QString& d : plan.details) lines << d;
+    return lines.join(QStringLiteral("；"));
+}
 
 // A scroll area as tall as its content, so a dialog shrinks it only when the window is short.
 class FittedScroll final : public QScrollArea {
@@ -157,6 +170,9 @@
 
 StrategyStatLine::StrategyStatLine(const TrainStrategy& strategy, std::optional<int> minN, bool detailed, QWidget* parent)
     : QWidget(parent), layout_(strategy, minN, detailed) {
+    // The texts are painted, not held by child labels, so a screen reader finds them only here.
+    // The plan never changes after construction, so the name is set once.
+    setAccessibleName(accessibleRecord(layout_.plan()));
     if (layout_.plan().bar) {
         const StrategyWinRate& b = *layout_.plan().bar;
         setAccessibleDescription(QStringLiteral("胜率 %1，区间 %2 到 %3")
